The table tests load their small contact export only with commas between the fields, although a table may also be separated by semicolons or tabs. If loading or saving broke for those two delimiters, these tests would not notice it.

Please cover both delimiters through the real window. The Load Table dialog should propose the same column and show the same values as for commas, the review window should show the cells under their own columns, and Save File should write the kept rows with the delimiter they were loaded with. The existing comma checks must stay as strict as they are.

The small export in `kExport` is written with commas, and `ExportRig` always writes exactly that text to `contacts.csv` before it hands the path to the window. A test that uses the rig therefore has no way to bring a table of another layout. The table reader is described as accepting a comma, a semicolon or a tab, so two of the three delimiters never reach the window through this rig.

That matters because the delimiter takes part in more than one stage. It has to be recognised for the dialog to propose a column, it has to split the cells that the review window shows, and it has to come back unchanged when the rows are saved. Splitting alone is probably tested closer to the table code, but only a run through the window shows that the stages agree with each other.

The natural starting point is `cleanAsTable`, which already walks this path for commas. I considered making that whole test run once per delimiter. It also checks the proposed file name and the filter `CSV Files (*.csv)|*.csv`, though, and I have no firm ground to say what a tab-separated table should propose there. I therefore keep those two checks for commas only, where they stand today, and write a second test for the path that must not depend on the delimiter.

The rig needs one option: the text to put in the file. I give its constructor a parameter that defaults to `kExport`, so every plain `ExportRig e;` keeps writing the same bytes to the same file name. The member `in` is then initialised in the constructor's initialiser list. It is declared after `dir`, so the temporary folder exists by the time `dir.write` runs. The constructor body still assigns `in` to `openPath`, as before.

For the other layouts I derive the text from `kExport` instead of typing two more exports. A helper replaces every comma with the delimiter asked for. This includes the comma inside the quoted company of the first row, and that is deliberate: with semicolons the field becomes `"Acme; Inc."`, so it still holds the delimiter and still needs its quotes. Leaving that comma alone would make the quoted field trivial, and the new cases would be weaker than the comma case.

As an example, take the semicolon. Under the present lines the rig can only produce the header `Name,Email,Company`. With the option it produces `Name;Email;Company`, and the second row is `Bob;bob@example.com;Acme`. The dialog must still list the three columns Name, Email and Company, propose index 1, and say that 3 of the first 3 values look like addresses. If the delimiter were not recognised, the header would be one long field and that list could not match.

The tab case works the same way: the header becomes the three names with a tab between them, and after the duplicate is removed the saved file must have tabs in the same positions. A saver that always joined cells with commas would pass the comma test and fail this one. That is the kind of mistake the new cases should catch, so I compare the whole saved file and not just a part of it.

Both tests expect the same dialog contents, so I move that list out of `cleanAsTable` into a function that both call. The strings stay as they are, in the same order, including the look text that appears twice: once for the column proposed, and once after column 1 is chosen again. The comma test thus checks as much as before, and the two tests cannot drift apart on what the dialog should show.

The expected saved text gets the same treatment. It becomes a constant beside `kExport`, holding the header and the first two rows, because the third row repeats the second row's address in capital letters and is removed as a duplicate. The comma test compares with the constant directly, and the new test compares with the constant after the same replacement. The expected bytes therefore differ from the comma version only where the loaded bytes do.

Between removing the duplicate and saving, the new test opens the review window and reads the second kept row from the third column onwards, since the first two columns are Line and Address. It expects the name, the address and the company as separate cells. I choose the second row because its cells are plain. The first row's company would contain a raw tab in the tab case, and how a table view presents a tab is a separate question that this test should not settle.

I write the two delimiters as rows of a Qt data function, so a failure report names `semicolon` or `tab`. A plain loop would also work, but a failing `QCOMPARE` inside it would not say which delimiter was in use. Each row gets its own rig, and with it a fresh temporary folder, a fresh store and a fresh window, so nothing carries over from one delimiter to the other.

What remains is small. The helper uses `std::replace`, so `<algorithm>` has to be included. The comment at the top gains a line saying that semicolons and tabs are covered too, and the comment on the rig has to say that another table may be given. I add no check on the status line after the duplicate is removed, because its wording for a single duplicate is a separate matter. The load status of 3 rows in column "Email" is checked for both delimiters, as it is for commas.

@@ -1,5 +1,6 @@
 // Tables through the real window: the "Load Table" dialog and each of its buttons, the status
 // line, the review window's other columns, and Save File proposing a CSV file that keeps them.
+// Tables separated by semicolons and by tabs are cleaned and saved the same way.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,30 @@
     "Ann,ann@example.com,\"Acme, Inc.\"\r\n"
     "Bob,bob@example.com,Acme\r\n"
     "Cy,BOB@example.com,\"Widgets\r\nand more\"\r\n";
+
+// What is saved of kExport once its duplicate, the last row, is removed.
+const char* const kExportKept =
+    "Name,Email,Company\r\n"
+    "Ann,ann@example.com,\"Acme, Inc.\"\r\n"
+    "Bob,bob@example.com,Acme\r\n";
+
+// A table written with commas, separated by delimiter instead. The comma inside a quoted field
+// is replaced too, so that the field still needs its quotes.
+std::string separatedBy(char delimiter, std::string table) {
+  std::replace(table.begin(), table.end(), ',', delimiter);
+  return table;
+}
+
+// What answerLoadTable() notes for kExport when it chooses the column proposed, Email.
+QStringList emailProposed() {
+  const QString look =
+      "Values such as ann@example.com and bob@example.com. 3 of the first 3 look like addresses.";
+  return {"Load Table", "This file looks like a table. Clean the addresses in column:",
+          "Name",       "Email",
+          "Company",    "1",
+          "default",    look,
+          look};
+}
 
 QString status(QWidget& window) { return test::findControl<QLabel>(window, "lblProgress")->text(); }
 
@@ -79,11 +105,15 @@
 
 }  // namespace
 
-// The window with the export in a file of its own, to be picked with Browse....
+// The window with a table, kExport unless another is given, in a file of its own, to be picked
+// with Browse....
 struct ExportRig {
-  ExportRig() : rig(store) { rig.window.openPath = in; }
+  explicit ExportRig(const std::string& table = kExport)
+      : in(dir.write("contacts.csv", table)), rig(store) {
+    rig.window.openPath = in;
+  }
   test::TempDir dir;
-  const std::string in = dir.write("contacts.csv", kExport);
+  const std::string in;
   test::MemoryKeywordStore store;
   test::WindowRig rig;
 };
@@ -100,13 +130,7 @@
     QStringList seen;
     answerLoadTable("cmdCleanAsTable", 1, &seen);
     QTest::mouseClick(test::findControl<QPushButton>(window, "cmdBrowse"), Qt::LeftButton);
-    QCOMPARE(seen, (QStringList{"Load Table",
-                                "This file looks like a table. Clean the addresses in column:",
-                                "Name", "Email", "Company", "1", "default",
-                                "Values such as ann@example.com and bob@example.com. 3 of the "
-                                "first 3 look like addresses.",
-                                "Values such as ann@example.com and bob@example.com. 3 of the "
-                                "first 3 look like addresses."}));
+    QCOMPARE(seen, emailProposed());
     QCOMPARE(status(window), QString("Loaded 3 rows (column \"Email\")."));
     QTest::mouseClick(test::findControl<QPushButton>(window, "cmdRemoveDupes"), Qt::LeftButton);
 
@@ -128,10 +152,45 @@
     QTest::mouseClick(test::findControl<QPushButton>(window, "cmdSaveList"), Qt::LeftButton);
     QCOMPARE(window.saveSettings.fileName, dir.file("contacts-clean.csv"));
     QCOMPARE(window.saveSettings.filter, std::string("CSV Files (*.csv)|*.csv"));
-    QCOMPARE(fileText(dir.file("contacts-clean.csv")),
-             std::string("Name,Email,Company\r\n"
-                         "Ann,ann@example.com,\"Acme, Inc.\"\r\n"
-                         "Bob,bob@example.com,Acme\r\n"));
+    QCOMPARE(fileText(dir.file("contacts-clean.csv")), std::string(kExportKept));
+  }
+
+  // The other delimiters a table may have: the dialog shows the same columns and values, and
+  // the rows are saved with the delimiter they were loaded with.
+  void cleanWithOtherDelimiters_data() {
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("tab") << '\t';
+  }
+  void cleanWithOtherDelimiters() {
+    QFETCH(char, delimiter);
+    ExportRig e(separatedBy(delimiter, kExport));
+    auto& window = e.rig.window;
+    QVERIFY(e.rig.show());
+    QStringList seen;
+    answerLoadTable("cmdCleanAsTable", 1, &seen);
+    QTest::mouseClick(test::findControl<QPushButton>(window, "cmdBrowse"), Qt::LeftButton);
+    QCOMPARE(seen, emailProposed());
+    QCOMPARE(status(window), QString("Loaded 3 rows (column \"Email\")."));
+    QTest::mouseClick(test::findControl<QPushButton>(window, "cmdRemoveDupes"), Qt::LeftButton);
+
+    // The second row's cells, after its line and address, each in a column of its own.
+    QTest::mouseClick(test::findControl<QPushButton>(window, "cmdReview"), Qt::LeftButton);
+    auto* frm = window.findChild<QWidget*>("frmReview");
+    QVERIFY(frm);
+    QTRY_VERIFY(frm->isVisible());
+    auto* kept = test::findControl<QTableView>(*frm, "tblKept");
+    QStringList cells;
+    for (int c = 2; c < kept->model()->columnCount(); ++c) {
+      cells << kept->model()->index(1, c).data().toString();
+    }
+    QCOMPARE(cells, (QStringList{"Bob", "bob@example.com", "Acme"}));
+    frm->close();
+
+    const std::string saved = e.dir.file("contacts-clean.csv");
+    window.savePath = saved;
+    QTest::mouseClick(test::findControl<QPushButton>(window, "cmdSaveList"), Qt::LeftButton);
+    QCOMPARE(fileText(saved), separatedBy(delimiter, kExportKept));
   }
 
   // A stray quote that would swallow the rows after it: the real box says where and asks.
